The template file tests leave gaps around damaged input. A missing file is only expected to raise some error, a non-numeric header value is tried only as the row count, and a header cut short is tried only with two values present. Surplus rows, totals below 1 in the row check, and a generator load of a file that lacks declared rows or asks for 50 numbers are not pinned at these points. Please cover these cases, plus letters, a leading space and adjacent repeats in a row, so that a regression in refusing bad templates is caught.

The tests around reading and checking templates already try one bad input per kind, but several of those inputs leave a neighbouring one open. The cost of a miss is real, because the header promises that no combination is made from a template that fails the row check. I want to extend the existing test functions, so that each new case sits beside the one it completes.

The clearest weakness is in unreadableFilesAndValuesFail. The missing file is checked with QVERIFY_THROWS_EXCEPTION, which accepts any TKestError. If the reader treated the missing file as empty and then failed on the first value, that check would probably still pass, although the user would get the wrong message. TemplateReadFailure is declared for exactly this failure, so I compare the message with that constant rather than repeating its text.

The same function feeds "7\r\nten\r\n0\r\n" to the reader and expects "'ten' is not a valid integer value". That proves the point for the row count alone. Under the new lines the word "ten" also stands as the selection total in "ten\r\n0\r\n0\r\n" and as the guaranteed match in "7\r\n0\r\nten\r\n", and the expected message is the same each time. The guaranteed match matters most here: it is shown but never computed, so a reader that silently turned it into 0 would be easy to overlook. The comment on the QFAIL line speaks of a row count, so it has to speak of a header value instead.

A truncated header is tried today only as "7\r\n0\r\n", where two of the three values are present. I keep that content and add "7\r\n", which has one value, and "; a wheel\r\n\r\n", which has a comment and a blank line and therefore no value at all. For these I stay with QVERIFY_THROWS_EXCEPTION. The header describes the message for a value that is not an integer, but it does not say what text a value that is absent produces. Pinning a message there would fix something nobody has promised.

For reading rows, the present lines show the reader stopping at its capacity and a negative count giving no rows. The ordinary mismatch, a file with more lines than it declares, deserves its own small case. With "7\r\n1\r\n0\r\n010203040506\r\nzz\r\n" the count is 1, so the result must be one row, 010203040506, and the "zz" line must not appear. I use the editor's capacity because it is far above this file's size, which leaves the declared count as the only thing that can end the reading.

In the row data, the case "-10203040506" guards against a parser that accepts a sign. A leading space is the same kind of trap: " 10203040506" splits into " 1", "02", "03", "04", "05" and "06", and many integer conversions would read " 1" as 1. The expected message is that slot 1 holds " 1", not two digits. I also add "0102030405ab", where the letters sit in slot 6, and "010203040505", where slot 6 repeats the slot directly before it. The last one catches a comparison loop that ends one slot too early.

I deliberately avoid rows with two different faults, such as a repeat followed by 00. Whether the range is checked before or after repeats within one row is a matter of implementation that still has to be checked, and a test should not settle it by accident. Each new row therefore has a single fault and a single possible message.

For the totals, the present lines check that 50 is refused by CheckTemplateRows, that SelectionTotalNotice gives text for 0, and that it gives none for 7. Nothing there passes 0 to the row check. I add 0 and -1 with no rows and require only a non-empty message, since the wording for low totals is not stated. For the notice I keep 0 and 7 and add -1, 50, 1 and 49, so both ends of the accepted range are pinned from the inside.

The generator's load is where these rules meet. The case there ends in a slot that is 08 under a total of 7. A truncated file is a likelier accident: "7\r\n2\r\n3\r\n010203040506\r\n" declares two rows and holds one. ReadTemplate is documented to return an empty row for the one the file lacks, so the check has to refuse row 2 because slot 1 holds "", not two digits. A load that quietly dropped the absent row would return a smaller wheel than the file declares.

The second load case has a total of 50 and one well-formed row, so only the total can be at fault. Its message is compared with what errorOf returns for the same total and no rows, whose full wording is already spelled out in usableTemplatesPassTheCheck. That way the long sentence stays in one place, while the load is still held to the same refusal.

@@ -163,6 +163,12 @@
         const TemplateData editor = ReadTemplate(path, EditorTemplateCapacity);
         QCOMPARE(editor.rows.size(), size_t(19996));
         QCOMPARE(editor.rows.back(), (TemplateRow{"zz", "", "", "", "", ""}));
+        // Data lines after the declared rows are ignored, even when they hold no usable row.
+        const TemplateData declared =
+            ReadTemplate(write("extra.tpl", "7\r\n1\r\n0\r\n010203040506\r\nzz\r\n"),
+                         EditorTemplateCapacity);
+        QCOMPARE(declared.rows.size(), size_t(1));
+        QCOMPARE(declared.rows[0], row("010203040506"));
         // A negative declared row count gives no rows instead of an error.
         QCOMPARE(
             ReadTemplate(write("neg.tpl", "7\r\n-3\r\n0\r\n"), EditorTemplateCapacity).rows.size(),
@@ -171,18 +177,27 @@
 
     void unreadableFilesAndValuesFail()
     {
-        QVERIFY_THROWS_EXCEPTION(
-            TKestError, ReadTemplate(m_dir.filePath("missing.tpl"), GeneratorTemplateCapacity));
-        try {
-            ReadTemplate(write("letters.tpl", "7\r\nten\r\n0\r\n"), GeneratorTemplateCapacity);
-            // Reaching this line would mean a non-numeric row count was accepted.
+        try {
+            ReadTemplate(m_dir.filePath("missing.tpl"), GeneratorTemplateCapacity);
             QFAIL("read");
         } catch (const TKestError& error) {
-            QCOMPARE(error.message(), "'ten' is not a valid integer value");
-        }
-        // A header with two of its three lines cannot be read.
-        QVERIFY_THROWS_EXCEPTION(
-            TKestError, ReadTemplate(write("two.tpl", "7\r\n0\r\n"), EditorTemplateCapacity));
+            QCOMPARE(error.message(), TemplateReadFailure);
+        }
+        // The word stands in turn as the total, the row count and the guarantee.
+        for (const char* content : {"ten\r\n0\r\n0\r\n", "7\r\nten\r\n0\r\n", "7\r\n0\r\nten\r\n"}) {
+            try {
+                ReadTemplate(write("letters.tpl", content), GeneratorTemplateCapacity);
+                // Reaching this line would mean a non-numeric header value was accepted.
+                QFAIL("read");
+            } catch (const TKestError& error) {
+                QCOMPARE(error.message(), "'ten' is not a valid integer value");
+            }
+        }
+        // A header with none, one or two of its three lines cannot be read.
+        for (const char* content : {"; a wheel\r\n\r\n", "7\r\n", "7\r\n0\r\n"}) {
+            QVERIFY_THROWS_EXCEPTION(
+                TKestError, ReadTemplate(write("cut.tpl", content), EditorTemplateCapacity));
+        }
     }
 
     void unusableRowsAreNamed_data()
@@ -201,6 +216,12 @@
         QTest::newRow("short") << "0102030405" << prefix + "slot 6 holds \"\", not two digits.";
         // "-1" would parse as an integer, yet the cell is refused because it is not two digits.
         QTest::newRow("sign") << "-10203040506" << prefix + "slot 1 holds \"-1\", not two digits.";
+        // The same goes for " 1", which an integer conversion may accept.
+        QTest::newRow("leading space")
+            << " 10203040506" << prefix + "slot 1 holds \" 1\", not two digits.";
+        QTest::newRow("letters")
+            << "0102030405ab" << prefix + "slot 6 holds \"ab\", not two digits.";
+        QTest::newRow("adjacent repeat") << "010203040505" << prefix + "slot 6 repeats slot 5.";
     }
 
     void unusableRowsAreNamed()
@@ -220,9 +241,14 @@
         QCOMPARE(errorOf({50, 0, {}}),
                  "This template requires a selection of 50 numbers, and the generator will only "
                  "allow a maximum selection of 49 numbers.");
-        // A zero total produces notice text, while 7 produces none.
-        QCOMPARE(SelectionTotalNotice(0).isEmpty(), false);
-        QCOMPARE(SelectionTotalNotice(7), QString());
+        // Totals below 1 are refused without rows too.
+        for (int total : {-1, 0})
+            QVERIFY(!errorOf({total, 0, {}}).isEmpty());
+        // Totals outside 1 to 49 produce notice text, while both ends of the range produce none.
+        for (int total : {-1, 0, 50})
+            QCOMPARE(SelectionTotalNotice(total).isEmpty(), false);
+        for (int total : {1, 7, 49})
+            QCOMPARE(SelectionTotalNotice(total), QString());
     }
 
     void theGeneratorsLoadRefusesUnusableTemplates()
@@ -237,6 +263,21 @@
             QCOMPARE(error.message(), "Row 2 of the template cannot be used: slot 6 is 08, "
                                       "outside 01 to 07.");
         }
+        // Two rows are declared and one is there; the row the file lacks is refused as empty.
+        try {
+            LoadGeneratorTemplate(write("lacking.tpl", "7\r\n2\r\n3\r\n010203040506\r\n"));
+            QFAIL("loaded");
+        } catch (const TKestError& error) {
+            QCOMPARE(error.message(), "Row 2 of the template cannot be used: slot 1 holds \"\", "
+                                      "not two digits.");
+        }
+        // The row is fine, so only the total of 50 can be refused.
+        try {
+            LoadGeneratorTemplate(write("wide.tpl", "50\r\n1\r\n3\r\n010203040506\r\n"));
+            QFAIL("loaded");
+        } catch (const TKestError& error) {
+            QCOMPARE(error.message(), errorOf({50, 0, {}}));
+        }
     }
 };
 
